Utf8ToLatin1 loses readable characters when its input is malformed: a lead byte without its continuation bytes swallows the ordinary characters after it, or merges with one into a wrong letter. Those characters should survive, with '?' marking the broken sequence, so that diagnostics stay legible.

Utf8ToLatin1 derives len from the lead byte alone and then trusts it. The two-byte branch only checks that another byte exists, not that it is a continuation byte, and masks it with 0x3F whatever it is. The other branch writes one '?' and i still advances by the full len. A lead byte that is not followed by its continuation bytes therefore takes unrelated characters with it. The function serves diagnostics read from outside the program, and its result goes into a message shown to the user, so this is where stray bytes are most likely to turn up.

Take the bytes of "caf\xE9 au", which is Latin-1 text and not valid UTF-8. 0xE9 matches the three-byte pattern, so the present code writes '?' and skips the space and the 'a', giving "caf?u". Counting only real continuation bytes gives "caf? au". For 0xC3 followed by "(x", the present code combines 0xC3 with 0x28 into 0xE8 and returns that byte followed by "x". The result should be "?(x".

I count how many bytes actually belong to the sequence: the lead byte, plus continuation bytes up to len, stopping at the first other byte or at the end of the text. The two-byte branch decodes only when both bytes are there, and i advances by that count. The simpler choice is to step one byte after any malformed sequence, but then a cut-off sequence such as 0xE2 0x82 at the end of the text would yield two '?', whereas today it yields one. With the count it still yields one. The count also never runs past the end, so the comment about i passing the size has to change.

Well-formed input gives the same output as before, because there the count equals len. A test should pin down both malformed examples, the truncated 0xE2 0x82 as a single '?', and a complete three-byte character followed by ASCII, which must still become one '?' with the ASCII text intact.

@@ -71,17 +71,25 @@
     // The lead byte gives the sequence length. A byte that cannot start a sequence counts as
     // length 1 and becomes '?'.
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (len == 2 && i + 1 < utf8.size()) {
+    // Only continuation bytes, 0x80 to 0xBF, belong to the sequence. Counting stops at the first
+    // other byte, so a broken sequence does not take the characters after it along.
+    size_t used = 1;
+    while (used < len && i + used < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + used]) & 0xC0) == 0x80) {
+      ++used;
+    }
+    if (len == 2 && used == 2) {
       // For example, 0xC3 0xA9 gives 0xE9. 0xC4 0x80 gives 0x100, which is above 0xFF and so
       // becomes '?'.
       unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
       out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     } else {
-      // Three- and four-byte sequences become a single '?' and are skipped whole. If the text ends
-      // inside one, i passes the size and the loop stops.
+      // Three- and four-byte sequences become a single '?' and are skipped whole. A sequence that
+      // is cut short, by another character or by the end of the text, also becomes a single '?',
+      // and only the bytes that belong to it are skipped.
       out += len == 1 && c < 0x80 ? static_cast<char>(c) : '?';
     }
-    i += len;
+    i += used;
   }
   return out;
 }
